The test of the second form of `exchange` promises that the registration is revoked on every path, but it covers only a success, a failed send and a failed query. Please also cover an answer that arrives and is then refused, for its reported length or for its header. A leaked registration there would keep the phone component referenced, and nothing in this test would show it.

`TheSecondFormRevokesItsRegistrationOnEveryPath` checks the ownership rule of `exchange(registration)`: once the call returns, the Global Interface Table no longer knows the cookie, and once the transaction is destroyed, the component's count is back at 1. Its comment names a success, a failed send and a failed query. Two more outcomes exist in `Transaction::send`, and both come after a successful send. A reported length out of bounds throws `_com_error(E_FAIL)`, and a validator that dislikes the header throws `Lang::Exception`.

The header case matters most, because `guarded` catches `Lang::Exception` in a different handler from `_com_error`. Today `GlobalRegistration` revokes in its destructor, so both refusals should already behave, and I expect the new checks to pass as the program stands. The weakness is in the test: if someone moved the revocation into the `_com_error` handler or placed it after a successful send, a refused header could leave the registration behind, and a test that claims every path would not notice.

The transaction to use is `DiagWrite`. The download validator accepts every response, so a download read can show a refused length but never a refused header. The writer response has a real `validate` and a fixed minimum of 6 bytes, so one transaction type serves both refusals. I therefore prefer a small second table after the existing loop to extra columns in the existing one, which would have to carry a transaction type as well. Keeping it in the same test also lets it share the `table` reference and keeps the promise in the test's name in one place.

For the first case, the phone answers 4B 12 53 00 01 00 but reports 5 bytes. Since 5 is below 6, the exchange answers false with `E_FAIL`, and the stored exception keeps its default text because no validator runs. For the second case, the phone answers 4C 12 53 00 01 00 and reports 6. The length passes, the validator refuses the command byte, the COM error stays `S_OK`, and the message is "SessionCookieWriter - response command field (0x4c) not equal to 0x4b". The present test tries neither answer through a registration. With the new table each one must also leave `GetInterfaceFromGlobal` failing for the old registration and the count at 1.

Checking the error and the message in each row is not redundant. Without them, a row could fail for some other reason, such as a failed fetch, and still look like a proof of revocation on the intended path. For the same reason I want to see exactly one packet sent, which shows that the refusal happens after the send. The count has to be read after the transaction is destroyed, because the transaction keeps the transport it fetched, so the inner scope of the existing loop is needed here too. The comment above the test should name the refused answer as well.

@@ -384,8 +384,8 @@
     EXPECT_EQ(std::string(write.lastException().what()), std::string(Lang::Exception().what()));
 }
 
-// The second form owns its registration: after a success, a failed send and a failed query,
-// the table no longer knows the cookie.
+// The second form owns its registration: after a success, a failed send, a failed query and an
+// answer refused for its length or its header, the table no longer knows the cookie.
 TEST(CookiePackets, TheSecondFormRevokesItsRegistrationOnEveryPath)
 {
     // The last row's query answers E_NOINTERFACE but the expected error is E_POINTER, the same
@@ -434,6 +434,41 @@
         // destroyed transaction have released theirs.
         EXPECT_EQ(phone.count(), 1u) << "the transaction let go of the transport it fetched";
     }
+
+    // The answers that arrive and are then refused. A write is used because its validator is the
+    // one that can reject a header; that refusal is a library exception and no COM error.
+    const struct {
+        const char* name;
+        Bytes answer;
+        int64_t reported;
+        HRESULT error;
+        std::string message;
+    } refusals[] = {
+        {"refused length", {0x4B, 0x12, 0x53, 0x00, 0x01, 0x00}, 5, E_FAIL, std::string(Lang::Exception().what())},
+        {"refused header",
+         {0x4C, 0x12, 0x53, 0x00, 0x01, 0x00},
+         6,
+         S_OK,
+         "SessionCookieWriter - response command field (0x4c) not equal to 0x4b"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport phone;
+        phone.answer = c.answer;
+        phone.reportedLength = c.reported;
+        DWORD registration = 0;
+        {
+            DiagWrite write(nullptr, 1500);
+            ASSERT_EQ(registerForExchange(static_cast<ITovikComponent*>(&phone), &registration), S_OK);
+            EXPECT_FALSE(write.exchange(registration));
+            EXPECT_EQ(phone.sent.size(), 1u) << "the refusal comes after the send";
+            EXPECT_EQ(write.lastComError().Error(), c.error);
+            EXPECT_EQ(std::string(write.lastException().what()), c.message);
+            Com::Ref<ITovikComponent> fetched;
+            EXPECT_TRUE(FAILED(table->GetInterfaceFromGlobal(registration, COM_IID_OUT(&fetched))));
+        }
+        EXPECT_EQ(phone.count(), 1u) << "neither the table nor the transaction keeps the phone";
+    }
 }
 
 // The first form enters a single-threaded apartment for the exchange and leaves it again; a
